The MusicDataManager tests often check the Songs folder too loosely. After a save or a removal they count the files, so a run that deletes the wrong file can still pass. After a load that skips broken or oversized records, they never check that those files are still there unchanged. The tests should state which files an operation created, deleted or altered, and fail with the names involved. A new case should also show that saving, reading, loading and removing one song leaves similarly named records alone, because those files are the user's only copy of the list.

The manager keeps no list or cache, so the folder is the list, and any file that an operation touches by mistake is lost or damaged data. The tests therefore have to say what happened to the folder as a whole. Today they do that unevenly. Some compare the bytes of one record, some compare a file count, one compares sorted names, and the tests for skipped records look only at the loaded paths and the log.

The count is the weakest form. In `RemoveSongDeletesOnlyTheWholeNameMatch` the folder holds two other files, `X.mp3.json` among them, when the song is saved, which makes three. After `RemoveSong` the test expects a count of 2. Deleting any one of the three files gives 2, so the final check cannot tell the right deletion from a wrong one, although that distinction is what the test's name promises.

With concrete values: if `RemoveSong` returned true but had deleted `X.mp3.json`, the remaining files would be `x.mp3.json` and the other planted file. The present check sees 2 and passes. If the test instead compares the folder with its state before the save, the difference is `X.mp3.json`, which is gone, and `x.mp3.json`, which is new. The expected difference is empty, so the test fails and prints both names. For a correct removal the difference is empty and the test passes.

The skipping tests have a different gap. The one with `broken.mp3.json`, `empty.mp3.json` and `typed.mp3.json` checks that only the good path loads and that three log lines appear. The one with the deeply nested and the very large record does the same with two log lines. A loader that logged its line and then deleted the file would satisfy both. The header says that such a file is skipped, and only temporaries of saves that were cut short are deleted at load, so an unchanged folder is a fair expectation here.

I want one way to ask the question, so the fixture gets two helpers. `SongsContents` returns a map from file name to bytes for the regular files in the folder, and `ChangedSince` takes an earlier map and returns the names that are new, gone or hold other bytes. A test then takes a snapshot, runs the operation and states the expected names. An empty list means that nothing changed.

Comparing two maps directly with `EXPECT_EQ` would be simpler, but a failure would print the contents of the files. One of the records in the nesting test is over 10 MB, so its failure message would be unusable. Returning only names keeps the message short and says at once which file to look at. Where the files are tiny and the exact final state is the point, as in the test for leftover temporaries, comparing the whole map is the better choice.

That temporaries test currently compares only the sorted names `.hidden`, `.tmp-notours` and `good.mp3.json`. If loading emptied `.tmp-notours` instead of leaving it alone, the names would still match. With the map, the two planted files must still hold `keep` and the good record must still hold the song's JSON text. The name check is not lost, because map equality includes the keys.

`SortedNames` then has no remaining purpose. It exists because directory order is unspecified, and `ChangedSince` sorts its result for the same reason. Called with an empty map it names every file in the folder, so the test for unreadable records can keep using index 0 for the live record and index 1 for the one kept aside. The remark that a name sorts ahead of longer names beginning with it moves to that place, since this is where it matters.

The second half of the unreadable-record test also gets more exact. At present it saves over a second broken record and counts 3 files. That shows that the two kept files have different names, but not that the second one holds the old text, nor that the first is still intact. After a snapshot, the second save should produce exactly one differing name. The live record gets the same text as before, and the first kept file must not change. The one new name must start with `x.mp3.json.unreadable-20`, as the header documents, and must hold `c.text`. I keep the total of 3, because it shows that the name is an additional file.

The failed save is already well covered, with equal bytes and a count of 1 together. I convert it so that it uses the same question and names a leftover temporary when there is one. The count of 1 also says something about the first, successful save, so that fact has to be asserted before the limit is applied: the folder then holds `x.mp3.json` and nothing else. The comment about names that start with a dot still applies, in shorter form.

The store test gains the same precision. After the first save the only file is `Intro.mp3.json`, and after the second the only difference is `Outro.mp3.json`. Loading then leaves both in place, although `/a/Intro.mp3` does not exist and its record is left out of the result. The header promises this, and it is cheap to check there.

The new case covers neighbouring names. A loose match could confuse `x.mp3` with `x.mp3.mp3`, `x.ogg` or `xx.mp3`, which respectively begin with it, share its stem and end with it. Each save must change exactly one record. A save with `overrideFile` false and a `ReadSong` must change nothing, with the stored score still 1 when the song in memory says 900. The overwriting save must change only `x.mp3.json` and keep no copy aside, because the old record is readable. A broken `y.mp3.json` is also present, since a save should keep aside only the unreadable record at its own path.

This case loads more than one song, which the comment on `LoadedPaths` warns about: the order is whatever loading gives, and a test with two songs would have to sort first. I would rather sort inside `LoadedPaths` than in the one test that needs it, because the next test with two songs would meet the same problem. For tests that expect at most one path, sorting makes no difference. The comment has to change with it.

Two limits are worth knowing. `ListFiles` returns regular files only, so a folder such as `folder.json` never appears in a snapshot, and the loading test needs its own `IsDirectory` check for it. A missing Songs folder gives an empty snapshot, which is convenient before the first save. The helpers only read the folder and probably write no log lines, so the checks on log line counts should hold as they are. The only further need is the standard `map` header, and the manager itself stays as it is.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,12 +56,44 @@
         return MusicDataManager::SONGS_FOLDER() + fileName;
     }
 
-    // Paths come in whatever order loading gives them. The tests here expect at most one song, so
-    // they don't depend on it; a test with two would have to sort first.
+    // Songs load in the order the folder lists their records, which is unspecified, so the paths
+    // are sorted here and tests can compare them with a sorted list.
     std::vector<std::string> LoadedPaths() {
         std::vector<std::string> paths;
         for (const auto& song : MusicDataManager::LoadSongs()) paths.push_back(song->song_path);
+        std::sort(paths.begin(), paths.end());
         return paths;
+    }
+
+    using Names = std::vector<std::string>;
+    // File name to bytes.
+    using Contents = std::map<std::string, std::string>;
+
+    // The regular files in Songs/ as they are now, including names that start with a dot. Folders
+    // are left out. Empty while Songs/ does not exist.
+    Contents SongsContents() {
+        Contents contents;
+        for (const auto& file : FileSystem::ListFiles(MusicDataManager::SONGS_FOLDER())) {
+            contents[FileSystem::FileName(file)] = TempFolder::Read(file);
+        }
+        return contents;
+    }
+
+    // The sorted names of the files in Songs/ that are new, gone or hold other bytes than in
+    // `before`. Nothing changed when the result is empty; against an empty `before` it names every
+    // file. Names alone keep a failure message short even when a record is megabytes long.
+    Names ChangedSince(const Contents& before) {
+        const Contents now = SongsContents();
+        Names names;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != bytes) names.push_back(name);
+        }
+        for (const auto& entry : now) {
+            if (before.count(entry.first) == 0) names.push_back(entry.first);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     TempFolder data;
@@ -85,11 +118,17 @@
     song.song_path = "/a/Intro.mp3";
     ASSERT_TRUE(MusicDataManager::SaveSong(song, true));  // also creates the missing folder
     EXPECT_EQ(TempFolder::Read(RecordPath("Intro.mp3.json")), song.ToJson().value());
-    EXPECT_EQ(FileSystem::ListFiles(MusicDataManager::SONGS_FOLDER()).size(), 1u);
-
+    EXPECT_EQ(ChangedSince({}), Names{"Intro.mp3.json"});
+
+    const Contents introOnly = SongsContents();
     const MusicData present = Song("album/Outro.mp3", 900);
     ASSERT_TRUE(MusicDataManager::SaveSong(present, true));
+    EXPECT_EQ(ChangedSince(introOnly), Names{"Outro.mp3.json"});
+
+    const Contents both = SongsContents();
     const auto loaded = MusicDataManager::LoadSongs();
+    // A record that is left out of the list still keeps its file.
+    EXPECT_EQ(ChangedSince(both), Names{});
     ASSERT_EQ(loaded.size(), 1u);  // /a/Intro.mp3 does not exist
     // Comparing the JSON texts covers every stored field at once, including the exact ticks.
     EXPECT_EQ(loaded[0]->ToJson(), present.ToJson());
@@ -129,10 +168,53 @@
     // Differs from the song's record only in case, so this needs a file system that tells X from
     // x.
     data.Write("Songs/X.mp3.json", "keep");
+    const Contents others = SongsContents();
+    ASSERT_EQ(others.size(), 2u);
     EXPECT_FALSE(MusicDataManager::RemoveSong(song));
+    EXPECT_EQ(ChangedSince(others), Names{});
     ASSERT_TRUE(MusicDataManager::SaveSong(song, true));
     EXPECT_TRUE(MusicDataManager::RemoveSong(song));
-    EXPECT_EQ(FileSystem::ListFiles(MusicDataManager::SONGS_FOLDER()).size(), 2u);
+    // Deleting any one of the three files would leave two, so a count could not tell whether the
+    // right one went.
+    EXPECT_EQ(ChangedSince(others), Names{});
+}
+
+TEST_F(MusicDataManagerTest, EachOperationTouchesOnlyTheRecordOfItsOwnSong) {
+    // Names that a loose match would mix up: the second begins with the first, the third shares
+    // its stem and the fourth ends with it.
+    MusicData song = Song("x.mp3", 1);
+    const MusicData longer = Song("x.mp3.mp3", 2);
+    const MusicData sameStem = Song("x.ogg", 3);
+    const MusicData sameTail = Song("xx.mp3", 4);
+    // Only a save of its own song keeps an unreadable record aside, so this one stays put.
+    data.Write("Songs/y.mp3.json", "{");
+    for (const MusicData& each : {song, longer, sameStem, sameTail}) {
+        SCOPED_TRACE(each.song_path);
+        const Contents before = SongsContents();
+        ASSERT_TRUE(MusicDataManager::SaveSong(each, true));
+        EXPECT_EQ(ChangedSince(before), Names{each.song_name() + ".json"});
+    }
+
+    const Contents all = SongsContents();
+    EXPECT_EQ(LoadedPaths(), (Names{song.song_path, longer.song_path, sameStem.song_path,
+                                    sameTail.song_path}));
+    song.song_score = 900;
+    EXPECT_FALSE(MusicDataManager::SaveSong(song, false));
+    const std::optional<MusicData> stored = MusicDataManager::ReadSong(song);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->song_score, 1);
+    // Loading, the refused save and reading have all left the folder alone.
+    EXPECT_EQ(ChangedSince(all), Names{});
+
+    // The old record is readable, so it is replaced and no copy of it is kept aside.
+    ASSERT_TRUE(MusicDataManager::SaveSong(song, true));
+    EXPECT_EQ(ChangedSince(all), Names{"x.mp3.json"});
+    EXPECT_EQ(TempFolder::Read(RecordPath("x.mp3.json")), song.ToJson().value());
+
+    EXPECT_TRUE(MusicDataManager::RemoveSong(song));
+    EXPECT_FALSE(FileSystem::Exists(RecordPath("x.mp3.json")));
+    EXPECT_EQ(ChangedSince(all), Names{"x.mp3.json"});
+    EXPECT_EQ(LoadedPaths(), (Names{longer.song_path, sameStem.song_path, sameTail.song_path}));
 }
 
 TEST_F(MusicDataManagerTest, LoadingIgnoresOtherExtensionsAndSkipsBrokenFilesWithOneLine) {
@@ -148,8 +230,13 @@
     data.Write("Songs/empty.mp3.json", "");
     data.Write("Songs/typed.mp3.json", "{\"song_score\":\"lots\"}");
     std::filesystem::create_directory(RecordPath("folder.json"));
+    const Contents before = SongsContents();
 
     EXPECT_EQ(LoadedPaths(), std::vector<std::string>{good.song_path});
+    // Skipped means left where it is: a broken record may still be repaired by hand. The snapshot
+    // holds files only, so the folder needs a check of its own.
+    EXPECT_EQ(ChangedSince(before), Names{});
+    EXPECT_TRUE(FileSystem::IsDirectory(RecordPath("folder.json")));
     // One line for each of the three broken records. The other extensions and the folder named
     // like a record add none, and neither does the save above, since the log was last cleared in
     // `SetUp`.
@@ -179,7 +266,8 @@
 TEST_F(MusicDataManagerTest, FailedSaveReturnsFalseAndKeepsTheOldRecord) {
     MusicData song = Song("x.mp3", 100);
     ASSERT_TRUE(MusicDataManager::SaveSong(song, true));
-    const std::string before = TempFolder::Read(RecordPath("x.mp3.json"));
+    ASSERT_EQ(ChangedSince({}), Names{"x.mp3.json"});
+    const Contents before = SongsContents();
     song.song_score = 200;
     // Makes the new record larger than 65,536 bytes against the 4,096 allowed below, so the write
     // is certain to hit the limit.
@@ -191,10 +279,8 @@
         saved = MusicDataManager::SaveSong(song, true);
     }
     EXPECT_FALSE(saved);
-    EXPECT_EQ(TempFolder::Read(RecordPath("x.mp3.json")), before);
-    // Listing includes names that start with a dot, so a count of one also rules out a leftover
-    // temporary.
-    EXPECT_EQ(FileSystem::ListFiles(MusicDataManager::SONGS_FOLDER()).size(), 1u);
+    // Listing includes names that start with a dot, so this also rules out a leftover temporary.
+    EXPECT_EQ(ChangedSince(before), Names{});
     EXPECT_EQ(Log::Count("x.mp3.json"), 1);
 }
 
@@ -236,20 +322,6 @@
     EXPECT_EQ(TempFolder::Read(RecordPath("x.mp3.json")), before);
 }
 
-namespace {
-
-// Directory order is unspecified, so names are sorted before they are compared. A name sorts ahead
-// of longer names that begin with it: x.mp3.json comes before x.mp3.json.unreadable-..., which
-// lets callers take index 0 as the live record.
-std::vector<std::string> SortedNames(const std::string& dir) {
-    std::vector<std::string> names;
-    for (const auto& file : FileSystem::ListFiles(dir)) names.push_back(FileSystem::FileName(file));
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
-}  // namespace
-
 TEST_F(MusicDataManagerTest, DeeplyNestedRecordIsSkippedWithOneLineAndTheOthersLoad) {
     const MusicData good = Song("good.mp3");
     ASSERT_TRUE(MusicDataManager::SaveSong(good, true));
@@ -257,8 +329,10 @@
     // it. The next file is the reverse: flat, but over 10 MB.
     data.Write("Songs/deep.mp3.json", "{\"a\":" + std::string(10'000, '[') + std::string(10'000, ']') + ",\"b\":0}");
     data.Write("Songs/huge.mp3.json", "{\"a\":\"" + std::string(10 * 1024 * 1024, 'x') + "\"}");
+    const Contents before = SongsContents();
     Log::Clear();
     EXPECT_EQ(LoadedPaths(), std::vector<std::string>{good.song_path});
+    EXPECT_EQ(ChangedSince(before), Names{});  // skipped, but neither deleted nor renamed
     EXPECT_EQ(Log::Lines().size(), 2u);
     EXPECT_EQ(Log::Count("deep.mp3.json: nested deeper"), 1);
     EXPECT_EQ(Log::Count("huge.mp3.json: larger than"), 1);
@@ -287,7 +361,9 @@
         const MusicData song = Song("x.mp3", 100);
         ASSERT_TRUE(MusicDataManager::SaveSong(song, true));
 
-        const std::vector<std::string> names = SortedNames(MusicDataManager::SONGS_FOLDER());
+        // Every name in the folder. A name sorts ahead of longer names that begin with it, so the
+        // live record is at index 0 and the one kept aside at index 1.
+        const Names names = ChangedSince({});
         ASSERT_EQ(names.size(), 2u);
         EXPECT_EQ(names[0], "x.mp3.json");
         EXPECT_EQ(TempFolder::Read(RecordPath("x.mp3.json")), song.ToJson().value());
@@ -299,11 +375,17 @@
         EXPECT_NE(Log::Lines()[0].find(names[1]), std::string::npos) << Log::Lines()[0];
 
         // A second unreadable record in the same second keeps apart from the first.
+        const Contents afterFirst = SongsContents();
         folder.Write("Songs/x.mp3.json", c.text);
         ASSERT_TRUE(MusicDataManager::SaveSong(song, true));
-        // The live record and two kept aside. Had both been given the same name, the second would
-        // have replaced the first and left two files.
-        EXPECT_EQ(SortedNames(MusicDataManager::SONGS_FOLDER()).size(), 3u);
+        // The live record has the same text as after the first save and the first file kept aside
+        // is untouched, so the second one kept aside is the only difference.
+        const Names added = ChangedSince(afterFirst);
+        ASSERT_EQ(added.size(), 1u);
+        EXPECT_EQ(added[0].rfind("x.mp3.json.unreadable-20", 0), 0u) << added[0];
+        EXPECT_EQ(TempFolder::Read(RecordPath(added[0])), c.text);
+        // The live record and two kept aside.
+        EXPECT_EQ(SongsContents().size(), 3u);
     }
 }
 
@@ -335,8 +417,11 @@
     data.Write("Songs/.hidden", "keep");
     Log::Clear();
     EXPECT_EQ(LoadedPaths(), std::vector<std::string>{good.song_path});
-    EXPECT_EQ(SortedNames(MusicDataManager::SONGS_FOLDER()),
-              (std::vector<std::string>{".hidden", ".tmp-notours", "good.mp3.json"}));
+    // The files that stay must also keep their bytes.
+    EXPECT_EQ(SongsContents(),
+              (Contents{{".hidden", "keep"},
+                        {".tmp-notours", "keep"},
+                        {"good.mp3.json", good.ToJson().value()}}));
     EXPECT_EQ(Log::Count("Removed 2 leftover temporary"), 1);
 }
 
